The recovery tests promise that recovery leaves alone whatever it skips or refuses. For skipped files, though, they compare only file sizes, and the second run over a finished session checks only the error. A recovery that overwrote a skipped recording in place at the same length would still pass. We want these tests to compare actual content. We also want two situations covered: a folder of sound recordings that is refused for several reasons and then recovers completely, and a session where one file is beyond repair while the others come back. Lost footage cannot be recorded again.

Recovery works directly on the only copy of somebody's recording, so its most important promise is about what it does not do. When it skips a file or refuses a folder, the bytes on disk have to stay as they are. The tests state this promise in comments such as "the file stays as it is and is not described", but the checks beside those comments are weaker than the words.

In the power cut test, the branch for a cut that leaves no whole fragment compares `QFileInfo(at(name)).size()` with `length`. In the hostile leftovers test, the outside movie is recorded as `outsideSize`, and the junk `Mic.m4a` only has to be 20 bytes long. A size check catches truncation and appending, but it misses any write that stays within the existing length.

That gap matters because recovery finishes a fragmented file in place. Code of that kind probably rewrites box headers, and such a rewrite keeps the length. Suppose a faulty finisher turned the four type bytes `moof` in the junk file into `free` before giving up. The file would still have 20 bytes, so the present check passes. Comparing the content with the literal that was written fails at once.

The same holds for a recording cut at, say, 5000 bytes. Today any 5000 bytes satisfy the check. I want the file to equal the first 5000 bytes of the uncut movie, which is exactly what the cut left behind. `original` is still on disk in that test, so `bytesOf(original).left(length)` gives the expected value without another snapshot inside the loop. Only cuts with `whole == 0` reach that line, so the extra reading is small.

The second run over a finished session has a related weakness. The comment says it finds nothing to do, and the test confirms that the run fails and that `recoveryLine` explains why. It does not look at the folder afterwards. A run that renamed a file again or rewrote the manifest before returning the error would go unnoticed. I take the folder's state before the second call and compare it after the call.

For whole folders I need a small snapshot: a map from file name to bytes, covering hidden files too. The comparison reports a name that is gone, changed or new. I prefer this to `EXPECT_EQ` on two maps, because a mismatch there would print the leading bytes of movies into the test log. A hash would keep the output short as well, but it adds a step and gains nothing for files this small.

The marker needs separate treatment. Its presence matters, but its content belongs to `SessionMarker`, and a live marker may well be locked or hold something private to that class. The snapshot therefore records `.recording` with empty bytes and never opens it. A marker that vanishes or appears is still reported, while the tests make no claim about its format.

Reading a file whole is already what `boxes` does at its start, so I move that into `bytesOf` and let `boxes` call it. The open check then also names the path when it fails. Reading through a link returns the target's bytes, which suits the hostile case. The existing size checks stay, because a wrong size is a quicker hint than a content mismatch.

Sharper comparisons alone leave one situation untested: a refusal while perfectly recoverable media sits in the folder. This is where a mistake costs most, since code that finished files first and validated afterwards would alter them before saying no. I add a test that starts from a killed session and goes through four reasons for refusal: a manifest entry that is not a plain file name, a manifest cut to half its length, a missing marker, and a live marker.

After each of those refusals the folder must match its snapshot. The test then writes the proper manifest and a dead marker and expects a full recovery: 3 files, nothing skipped, and 4.5 seconds. That last step shows in practical terms that the refusals cost nothing. I assert the message only for the live marker, because the exact text "the session is still being recorded" is already established. For the other three, being refused is the point, so I do not pin their wording here.

The live marker calls for some care with ordering. `SessionMarker::create` may refuse a folder that already has a marker, so the test removes the plain one first, which also provides the missing marker case. I keep the live marker in its own block, so its destructor has run before the dead marker is written for the final recovery. Otherwise a destructor that cleans up by path could interfere with the new file.

The second new test covers a mixed session. I cut B at its first `moof`, the cut that the power cut test already treats as having no whole fragment, and leave A and the microphone intact. The expected result is 2 files recovered and 1 skipped, with B's bytes unchanged. The manifest keeps A under its renamed name at about 3.0 seconds and the microphone at about 4.0 seconds. The focus list keeps only the switch to A, which follows the rename.

I considered asserting the total length in the mixed case too, but I leave it out. With B gone, the answer depends on whether the microphone counts towards the end of the session, and the test has no need to settle that. In the full recovery B ends last, so 4.5 is unambiguous there.

One assumption deserves a check. The test with the bad name expects recovery to reject the manifest before it touches any media. `checkFileNames` is documented as refusing such names so that nothing outside the folder is ever opened, so recovery very probably calls it up front. Apart from that, the change needs only `<map>` as a new include, and it affects neither the recovery code nor any other file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using namespace lc;
@@ -91,11 +92,16 @@
     ASSERT_TRUE(w.finishAndWait().ok());
 }
 
+// Everything a file holds; a link is read through to its target.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Offsets of the top-level boxes of this type.
 std::vector<qint64> boxes(const QString& path, const char* type) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray b = f.readAll();
+    const QByteArray b = bytesOf(path);
     std::vector<qint64> out;
     for (qint64 pos = 0; pos + 8 <= b.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + pos);
@@ -157,6 +163,32 @@
     writeFragmented(QDir(folder).filePath("B - Two (16x9).mov"), MovieFileType::mov, 2.0);
     writeFragmented(QDir(folder).filePath("Mic.m4a"), MovieFileType::m4a, 4.0);
     writeLeftover(folder, leftover());
+}
+
+// The files directly inside a folder, by name, with their bytes. The marker counts by its presence
+// alone: what it holds is SessionMarker's business.
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+FolderSnapshot snapshotOf(const QString& folder) {
+    FolderSnapshot out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        out[name] = name == ".recording" ? QByteArray() : bytesOf(QDir(folder).filePath(name));
+    return out;
+}
+
+// Fails for every file that went, changed or appeared since `before`. Only names are printed: the
+// bytes of a movie are no help in a failure message.
+void expectUntouched(const QString& folder, const FolderSnapshot& before) {
+    const FolderSnapshot now = snapshotOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            ADD_FAILURE() << name.toStdString() << " is gone";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name.toStdString() << " changed";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) ADD_FAILURE() << name.toStdString() << " is new";
 }
 
 class Recovery : public ::testing::Test {
@@ -233,9 +265,11 @@
     }
 
     // A second run finds nothing to do; the folder is a finished session.
+    const FolderSnapshot finished = snapshotOf(folder);
     const auto again = recoverSession(folder, media());
-    // With the marker gone, a second run refuses the folder and reports why.
+    // With the marker gone, a second run refuses the folder, leaves it as it is and reports why.
     ASSERT_FALSE(again.ok());
+    expectUntouched(folder, finished);
     EXPECT_EQ(recoveryLine(folder, again),
               QString("recover FAILED: %1: not an unfinished session (no recording marker)").arg(folder));
 }
@@ -309,6 +343,8 @@
             EXPECT_EQ(r->skipped.size(), 1);
             EXPECT_TRUE(read->recordings.empty());
             EXPECT_EQ(QFileInfo(at(name)).size(), length);
+            // Byte for byte what the cut left of the original.
+            EXPECT_TRUE(bytesOf(at(name)) == bytesOf(original).left(length)) << "a skipped file changed";
             continue;
         }
         ASSERT_EQ(read->recordings.size(), 1u);
@@ -332,6 +368,7 @@
     // recovery never wrote to it.
     writeFragmented(outside, MovieFileType::mov, 1.5);
     const qint64 outsideSize = QFileInfo(outside).size();
+    const QByteArray outsideBytes = bytesOf(outside);
 
     // A marker without a manifest.
     {
@@ -378,6 +415,9 @@
     // bytes.
     EXPECT_TRUE(QFileInfo(at("A - One (16x9).mov")).isSymLink());
     EXPECT_EQ(QFileInfo(at("Mic.m4a")).size(), 20);
+    // The same size is not enough: a header patched in place would keep it.
+    EXPECT_TRUE(bytesOf(at("Mic.m4a")) == QByteArray("\0\0\0\x10moofnot a movie", 20)) << "the junk changed";
+    EXPECT_TRUE(bytesOf(outside) == outsideBytes) << "the file outside changed";
     const auto read = SessionDocument::read(folder);
     ASSERT_TRUE(read.ok());
     // Skipped entries drop out of the manifest, and the focus list empties with them.
@@ -397,6 +437,82 @@
     EXPECT_EQ(r.error().message, "the session is still being recorded");
     live->remove();
     EXPECT_FALSE(QFileInfo::exists(at(".recording")));
+}
+
+TEST_F(Recovery, ARefusedSessionKeepsItsFilesAndIsRecoveredLater) {
+    writeKilledSession(folder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The media is sound each time, so a recovery that looked at it before refusing would finish
+    // it. Returns the refusal's message.
+    const auto refusal = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const FolderSnapshot before = snapshotOf(folder);
+        const auto r = recoverSession(folder, media());
+        EXPECT_FALSE(r.ok());
+        expectUntouched(folder, before);
+        return r.ok() ? std::string() : r.error().message;
+    };
+
+    SessionDocument doc = leftover();
+    doc.recordings[0].file = "sub/x.mov";
+    writeLeftover(doc, false);
+    refusal("a name that is no plain file name");
+
+    writeLeftover(leftover(), false);
+    const QString manifest = at("session.json");
+    ASSERT_TRUE(QFile::resize(manifest, QFileInfo(manifest).size() / 2));
+    refusal("half a manifest");
+
+    writeLeftover(leftover(), false);
+    ASSERT_TRUE(QFile::remove(at(".recording")));
+    refusal("no marker");
+
+    // In a block of its own, so that the live marker is gone before a dead one is written.
+    {
+        auto live = SessionMarker::create(folder);
+        ASSERT_TRUE(live.ok()) << live.error().message;
+        EXPECT_EQ(refusal("a live marker"), "the session is still being recorded");
+        live->remove();
+    }
+
+    // None of the refusals cost anything: the whole session still comes back.
+    writeLeftover(leftover());
+    const auto r = recoverSession(folder, media());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->files, 3);
+    EXPECT_TRUE(r->skipped.isEmpty()) << r->skipped.join("; ").toStdString();
+    EXPECT_NEAR(r->seconds, 4.5, 0.05);
+}
+
+TEST_F(Recovery, AFileBeyondRepairCostsOnlyItself) {
+    writeKilledSession(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    // B loses everything from its first fragment on; A and the microphone keep all of theirs.
+    const QString lost = at("B - Two (16x9).mov");
+    const auto moofs = boxes(lost, "moof");
+    ASSERT_FALSE(moofs.empty());
+    ASSERT_TRUE(QFile::resize(lost, moofs.front()));
+    const QByteArray lostBytes = bytesOf(lost);
+
+    const auto r = recoverSession(folder, media());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->files, 2);
+    EXPECT_EQ(r->skipped.size(), 1) << r->skipped.join("; ").toStdString();
+    // Skipped under its old name, with the bytes it had.
+    EXPECT_TRUE(bytesOf(lost) == lostBytes) << "the skipped file changed";
+
+    const auto read = SessionDocument::read(folder);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->recordings.size(), 1u);
+    EXPECT_EQ(read->recordings[0].file, "A - One (16x9) (+0m01s).mov");
+    EXPECT_NEAR(*read->recordings[0].duration, 3.0, 0.05);
+    ASSERT_TRUE(read->mic);
+    EXPECT_EQ(read->mic->file, "Mic (+0m00s).m4a");
+    EXPECT_NEAR(*read->mic->duration, 4.0, 0.05);
+    // The switch to B goes with it; the one to A follows the rename.
+    ASSERT_EQ(read->focus.size(), 1u);
+    EXPECT_EQ(read->focus[0].file, "A - One (16x9) (+0m01s).mov");
 }
 
 TEST_F(Recovery, OnlyMarkedFoldersAreUnfinished) {
